Horizontal and vertical raised text each spell out the same two-copy drawing sequence, so a change to the raised look has to be made twice and the two can drift apart. State that sequence once, with both calls drawing exactly what they draw today.

Both vu_TextOut3D and vu_TextOutVertical3D clamp the offset with Clamp3, call RaisedSetup, draw the text at (x, y), set the caller's colour and draw again at (x + offset, y + offset). The only real difference is the primitive that draws one copy: Text in the first, Column with its step in the second. RaisedSetup shares just the opening state, so the order of the copies, the colour switch and the shift, which together make up the raised effect, are written out in both functions.

I want RaisedSetup to grow into a helper, Raised, that owns the whole sequence and takes the drawing of one copy as a callable. Merging Text and Column behind a step argument would not work well, because one draws a whole string and the other separate characters, and a special step value would only hide that difference. A template parameter accepts a capturing lambda directly, so the step stays in the vertical call and the helper never needs to know about it. The context check, the TextOrEmpty call and Restore stay in the public functions, because they are not part of the raised effect.

With x = 10 and offset = 10, vu_TextOut3D today draws white at x = 10 and the coloured copy at x = 13, since the offset is limited to 3. Raised passes the same two positions to the lambda. For vu_TextOutVertical3D at (272, 40) with step 16 and offset 1, Column gets (272, 40) and then (273, 41), both with step 16, before and after. Clamping now happens after the white copy instead of before the setup, which has no effect because that copy never uses the offset.

The font is still selected unconditionally, and the background colour argument remains unnamed and ignored. Tests should pin down both directions with an offset beyond the limit, a negative one and zero, where the coloured copy lands exactly on the white one.

@@ -23,12 +23,19 @@
         SetBkMode(dc, TRANSPARENT);
 }
 
-// The raised text always draws transparently, its first copy in white.
-void RaisedSetup(HDC dc, HFONT font)
+// The raised text always draws transparently: a first copy in white at (x, y), then one in
+// color shifted right and down by offset, which is limited to 3 pixels either way.
+// draw(left, top) draws one copy.
+template <typename Draw>
+void Raised(HDC dc, int x, int y, int offset, COLORREF color, HFONT font, Draw draw)
 {
     SetTextColor(dc, RGB(255, 255, 255));
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    draw(x, y);
+    SetTextColor(dc, color);
+    offset = Clamp3(offset);
+    draw(x + offset, y + offset);
 }
 
 void Text(HDC dc, int x, int y, const char* text)
@@ -75,11 +82,8 @@
     vu::DrawContext context(window);
     if (!context) return 0;
     text = vu::TextOrEmpty(text);
-    offset = Clamp3(offset);
-    RaisedSetup(context.dc(), font);
-    Text(context.dc(), x, y, text);
-    SetTextColor(context.dc(), color);
-    Text(context.dc(), x + offset, y + offset, text);
+    Raised(context.dc(), x, y, offset, color, font,
+           [&](int left, int top) { Text(context.dc(), left, top, text); });
     Restore(context.dc());
     return 0;
 }
@@ -101,11 +105,8 @@
     vu::DrawContext context(window);
     if (!context) return 0;
     text = vu::TextOrEmpty(text);
-    offset = Clamp3(offset);
-    RaisedSetup(context.dc(), font);
-    Column(context.dc(), x, y, step, text);
-    SetTextColor(context.dc(), color);
-    Column(context.dc(), x + offset, y + offset, step, text);
+    Raised(context.dc(), x, y, offset, color, font,
+           [&](int left, int top) { Column(context.dc(), left, top, step, text); });
     Restore(context.dc());
     return 0;
 }
